The small-screen tips test claims the tips card stays on the screen while the user scrolls the page under it. Its check after the scroll still passes when part of the card is cut off. It also scrolls to just one end of the page per step. For each step, the test should require the whole card in sight with the page at both ends, so a half-hidden card fails.

After moving the scroll bar, the test asks whether `area(&view)` contains `shownPart(card)`. `shownPart` returns the card's rectangle already cut by every parent's, so whatever sticks out of the window is gone before the comparison. The Vantry window itself opens within the screen's area, so the remainder practically always lies inside that area too. Only a card with nothing left in sight fails, because the cut rectangle is then null and `QRect::contains` returns false for it. Before the scroll the test is stricter, since it also compares `shownPart(card)` with the card's full rectangle. That comparison is missing at the point where the card is most likely to be misplaced.

Take a card of 300x160 whose top is at y 400, in a window that ends at y 480 on an area that ends there too. `shownPart(card)` is 300x80, the area contains it, and the present check passes although half the card is hidden. With the new check the whole rectangle, 300x160, differs from the shown one, so the test fails and the message gives both sizes.

The second weakness is the choice of `away`. If a step leaves the bar at 120 with a maximum of 300, `away` is 0 and the page never goes to 300 during that step. The comment speaks of the page's "other end", but from a middle position there are two ends, and the card may be placed differently at each. I visit `bar->maximum() - away` first and `away` second: 300 then 0 in this example, and 0 then 300 when the step starts at 0. Keeping `away` last matters, because the next `setTip` then starts from the same bar position as today. A fixed order of maximum then zero would always leave the page at the top, and a step whose target is near the top would no longer have to scroll back to it.

I could repeat the `EXPECT_EQ` on the two rectangles after the scroll, but the same pair of conditions would then stand in two places, and they could drift apart. One helper, `allInSight`, returning a `::testing::AssertionResult`, serves both places and can say where the card is and how much of it shows. It requires that the shown rectangle equals the whole one and that the area contains the whole one, so the check before the scroll loses nothing. `stopsOutOfSight` applies the same rule to keyboard stops, but it walks the focus with Tab, which would disturb the open card.

If a page does not scroll at all, both ends are 0 and the loop just checks the card twice, which is harmless. The check that the bar stays where it was put now runs for both ends. I expect the program to meet the stricter check, since it probably keeps the card within the view wherever the target goes, but that placement code still has to be checked against it.

@@ -18,6 +18,16 @@
         QApplication::processEvents();
         return QApplication::activeWindow() == window || QApplication::activePopupWidget() == window;
     });
+}
+
+// All of `w` shows, on the screen's area. The part that shows is not enough
+// to ask about: what a parent cuts off is already missing from it.
+::testing::AssertionResult allInSight(const QWidget* w) {
+    const QRect whole(w->mapToGlobal(QPoint()), w->size());
+    const QRect shown = shownPart(w);
+    if (shown == whole && area(w->window()).contains(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << whole.x() << "," << whole.y() << " " << whole.width() << "x"
+                                         << whole.height() << ", shown " << shown.width() << "x" << shown.height();
 }
 
 }  // namespace
@@ -63,17 +73,19 @@
             const QRect ring(view.mapToGlobal(target.topLeft()), target.size());
             EXPECT_TRUE(shownPart(view.page()->viewport()).intersects(ring));
         }
-        EXPECT_EQ(shownPart(card), QRect(card->mapToGlobal(QPoint()), card->size()));
-        EXPECT_TRUE(area(&view).contains(shownPart(card)));
-        // The user scrolls the page to its other end while the step shows:
+        EXPECT_TRUE(allInSight(card));
+        // The user scrolls the page to both its ends while the step shows:
         // it stays where it was put, not pulled back to the step's target,
-        // and the card stays on the screen.
+        // and the whole card stays in sight. The end away from where the
+        // step put the page comes last, so the next step has to scroll.
         QScrollBar* bar = view.page()->verticalScrollBar();
         const int away = bar->value() == 0 ? bar->maximum() : 0;
-        bar->setValue(away);
-        QApplication::processEvents();
-        EXPECT_EQ(bar->value(), away) << "the page was pulled back to the step's target";
-        EXPECT_TRUE(area(&view).contains(shownPart(card)));
+        for (const int end : {bar->maximum() - away, away}) {
+            bar->setValue(end);
+            QApplication::processEvents();
+            EXPECT_EQ(bar->value(), end) << "the page was pulled back to the step's target";
+            EXPECT_TRUE(allInSight(card)) << "with the page scrolled to " << end;
+        }
         view.setTip(*view.tip() + 1 < int(view.steps().size()) ? std::optional<int>(*view.tip() + 1) : std::nullopt);
     }
 
